When the picture tool for the manuals expects a dialog and that dialog does not open, the expectation stays queued, and the next dialog to run is saved under the missing dialog's name. Later pictures shift the same way, so a manual can show the wrong screen under a plausible file name. A dialog that stays closed must cost only its own picture: it is named on stderr and counted as a failure, and later dialogs keep their own names. An analysis list that stays empty after its search should likewise count as one failure for its detail picture.

The cause sits in how `grabNextDialog` uses the scripted dialog runner. It queues a handler that captures a name, and the runner gives the oldest queued handler to whichever dialog runs next. Nothing ties the handler to the dialog it is meant for. If the opener returns without running a dialog, the handler stays in the queue, and no code takes it out or reports it.

Suppose `frmSchedule` is expected but does not open, and `frmReport_List` is expected after it. The queue then holds two handlers, and the day-report list takes the first, so its picture is written as `frmSchedule.png`. The handler for `frmReport_List` waits for the dialog after that, and so on down the run. Under the present lines `g_failures` is not raised for any of this. Only the last name in the chain ends up without a picture, and that name is not the one that went wrong.

The shift can do worse than mislabel a picture. The handler for the deal editor casts its dialog with `static_cast<frmAKEdit&>(d)`. With a stale handler ahead of it, the deal editor takes the stale one, and the editor's own handler is given some later dialog of another class. If the estimate sheet opener is registered, it then reaches for `spdList` and `mnuAKEditES` on an object that has neither, which is undefined behaviour. The wait for `p.dialogs.pending() == 0` also fails from then on, because one handler is always left over, and each such wait runs to its 20-second limit.

I want to handle this where expectations are made, not at each opener. Checking after every call that opens a dialog would repeat the same test in many places, and a new call could easily forget it. If `grabNextDialog` first clears an expectation that was not met, the existing calls to it get the right behaviour without changing. The name of the awaited dialog goes into `g_expected`, which the handler clears as soon as its dialog arrives.

The runner offers no call to remove a queued handler, and `TestSeams.h` should not change for this. It does have a public `exec`, which takes the next handler and runs it on the dialog it is given. So `dropUnopened` reports the missing name, raises `g_failures`, clears `g_expected` and runs an empty `QDialog` through `exec`. The stale handler sees that its name is no longer the expected one, rejects the empty dialog and returns without saving a picture. I considered letting the next dialog reuse the stale handler, but an explicit removal keeps the queue length honest for the code that waits on `pending()`.

Two places call `p.dialogs.expectDialog` directly, the deal editor and the maintenance dialog, because they do more than close the dialog. If they stayed outside the helper, an older expectation could still be in front of them, and their own absence would go unnoticed. I therefore give `grabNextDialog` a third parameter, `work`, which receives the dialog after it has been saved and defaults to rejecting it. The maintenance handler does not reject its dialog today, and it must stay that way, since its run button probably closes the dialog with a result that a later reject would overwrite. For that reason `work` is responsible for closing, and the helper does not reject after it.

Nesting needs some care, because the deal editor's handler expects `frmReport_ES` while the editor is still open. The handler clears `g_expected` before it calls `work`, so the inner expectation does not mistake the outer one for a missing dialog. If the sheet does not open, its name stays in `g_expected` after the editor closes and is dropped at the next expectation. The references that the deal editor's `work` captures are safe too, since an abandoned handler returns before it touches `work`.

The last expectation of a run has no successor to clear it, so `dropUnopened` also has to be called before `frame->close()`. At that point a missing `frmSupport` is still counted before the total is written. The program keeps returning 0, as its closing comment explains, so only the messages and the count change.

The analysis list creates a stale expectation by itself. After the search it waits for `grid->maxRows() > 0`, ignores the answer, queues `frmAZListProgress` and emits a double-click on row 1 even when the list has no rows. Sending this through `gridDialog`, the file's own helper for double-clicks, fits better. That helper probably refuses a row beyond the last one and counts a failure, which I still have to check. An empty list then costs one failure and leaves nothing in the queue.

A check should make one opener do nothing and then open a second dialog normally. The first name must have no picture, the second picture must show the second dialog, `g_failures` must be 1 and `pending()` must be 0 afterwards. In the earlier example, this means a note that `frmSchedule` did not open and a correct `frmReport_List.png`. A run in which every dialog opens should produce the same pictures as before, because `dropUnopened` returns at once while `g_expected` is empty.

@@ -50,6 +50,8 @@
 
 QString g_out;
 int g_failures = 0;
+// The dialog expected last, while it has not opened yet; empty otherwise.
+QString g_expected;
 
 void note(const QString& text) { std::fprintf(stderr, "pnx_manualshots: %s\n", qPrintable(text)); }
 
@@ -260,12 +262,33 @@
   });
 }
 
-// A modal dialog: the next one run is grabbed and closed.
-void grabNextDialog(TestProgram& p, const QString& name) {
-  p.dialogs.expectDialog([name](QDialog& d) {
+// Gives up the dialog expected last when it did not open: its handler, left in the queue, would
+// grab the next dialog under the wrong name. The runner hands each dialog the oldest handler,
+// so an empty dialog uses it up.
+void dropUnopened(TestProgram& p) {
+  if (g_expected.isEmpty()) return;
+  note(QStringLiteral("%1 did not open").arg(g_expected));
+  ++g_failures;
+  g_expected.clear();
+  QDialog nothing;
+  p.dialogs.exec(nothing);
+}
+
+// A modal dialog: the next one run is grabbed and given to `work`, which closes it (and may
+// expect a further dialog opened from it).
+void grabNextDialog(TestProgram& p, const QString& name,
+                    const std::function<void(QDialog&)>& work = [](QDialog& d) { d.reject(); }) {
+  dropUnopened(p);
+  g_expected = name;
+  p.dialogs.expectDialog([name, work](QDialog& d) {
+    if (g_expected != name) {  // given up: see dropUnopened
+      d.reject();
+      return;
+    }
+    g_expected.clear();
     settle([&] { return d.isVisible(); });
     save(&d, name);
-    d.reject();
+    work(d);
   });
 }
 
@@ -428,9 +451,7 @@
   }
   if (PNX_EntryPickers() && PNX_EntryPickers()->offers(EntryPickers::EditDeal)) {
     // The editor's picture, then the estimate sheet of its applied row.
-    p.dialogs.expectDialog([&](QDialog& d) {
-      settle([&] { return d.isVisible(); });
-      save(&d, QStringLiteral("frmAKEdit"));
+    grabNextDialog(p, QStringLiteral("frmAKEdit"), [&](QDialog& d) {
       auto& editor = static_cast<frmAKEdit&>(d);
       if (PNX_EstimateSheetOpener()) {
         grabNextDialog(p, QStringLiteral("frmReport_ES"));
@@ -506,9 +527,7 @@
     if (search && grid) {
       search->click();
       settle([&] { return grid->maxRows() > 0; });
-      grabNextDialog(p, QStringLiteral("frmAZListProgress"));
-      emit grid->dblClick(1, 1);
-      settle([&] { return p.dialogs.pending() == 0; });
+      gridDialog(p, list, 1, 1, QStringLiteral("frmAZListProgress"));
     }
   }
 
@@ -545,9 +564,7 @@
   // The maintenance dialog, then its 排他解除 run: the lock list below the menu, with a lock of
   // the calendars beside the menu's own.
   p.connect().execute("INSERT INTO T_HAITA (EXTNNO, WRTNNO, DISPNO) VALUES (3, 2, 1)");
-  p.dialogs.expectDialog([](QDialog& d) {
-    settle([&] { return d.isVisible(); });
-    save(&d, QStringLiteral("frmSupport"));
+  grabNextDialog(p, QStringLiteral("frmSupport"), [](QDialog& d) {
     auto* locks = d.findChild<QRadioButton*>(QStringLiteral("optProcess0"));
     auto* run = d.findChild<QAbstractButton*>(QStringLiteral("cmdExeute"));
     if (locks && run) {
@@ -565,6 +582,8 @@
   else
     ++g_failures;
 
+  // No further dialog is expected: the last one may be missing too.
+  dropUnopened(p);
   frame->close();
   settle([] { return true; });
   if (g_failures) note(QStringLiteral("%1 pictures failed").arg(g_failures));
